The history bench times opening the archived rentals screen and reading every row into its grid, but not what a user does next: clicking a column header to sort the whole list. On a list this long a slow sort would go unnoticed, because no figure covers it. Please measure the sort of the fully read list, once by a text column and once by a date column. Report the time, the heap it adds and the ratio to SQLite returning the same rows already ordered. The existing measurements should keep their meaning.

The opening comment promises two things for the 200,000 archived rentals: the screen's load and its whole fill, each beside a raw SQLite read of the same rows. Sorting is the other operation whose cost grows with the whole list, and neither of those measurements includes it. A header click on GridLista works out sort keys, orders the rows, stripes them and moves the current row, and ordenar_por is the public entry that does what the click does. A regression there would leave both existing ratios untouched.

What gets timed has to be the click alone. If the sort were added to the end of BM_Historico_Todas, its time would be mixed with the fill, and the figures that case gives today would change meaning. So the sort gets cases of its own: the screen is opened and leer_resto called outside the clock, and only ordenar_por runs inside propio.medir. The peak follows the same rule, with the list already full before memoria::pico_mb starts, so pico_MB is the heap the sort adds and not the heap of the rows.

Each iteration needs a fresh screen. Clicking repeatedly on one open grid would be cheaper to run, but from the second click on the rows would already be in order, or in exactly the reverse order, and the grid may keep the keys it worked out. Either would measure something easier than the first click a user makes on a list in archive order. The price is an untimed fill per iteration, which lengthens the run without touching the reported time.

The raw side needs a fair counterpart. The unordered query would say nothing about sorting, so I wrap it: select * from (the query) order by a term. This is what the program would pay if it asked the engine for the rows again in the new order, read through banco::leer_crudo as in the fill. It is not a pure sort against a pure sort, since the raw side also reads the rows while the program's side starts with them in memory. The comment on the shared function says so, because a ratio below one is then quite possible and should not be read as a mistake.

Two columns are worth having because they exercise different keys. Query column i fills grid column i, and consulta_historico gives the client's full name in column 3 and fecha_hasta in column 7. SQL counts result columns from one, so the terms are 4 and 8. For the name the term also carries collate nocase, which on this connection is the program's own collation; without it the engine would probably compare the joined name byte by byte and do less work than a text order calls for. The date is stored as yyyy-mm-dd, so plain comparison already orders it by day.

To take the text case as an example, the function receives 3 and "4 collate nocase". The raw statement ends in ") order by 4 collate nocase", and the program's side calls ordenar_por(3). The date case passes 7 and "8", giving ") order by 8" and ordenar_por(7). Today there is no case that reaches either, so the only figures for the full list are those of reading it.

The fill already alternates which side goes first, so that neither always finds the pages just read, and the sort wants the same treatment. I would rather move those branches into a small function, alternar, than copy them. For vuelta 0 the remainder is 0 and the raw side runs first; for vuelta 1 the program's side does. Those are the same choices BM_Historico_Todas makes now with i++ % 2, so passing i++ keeps its sequence exactly.

The grid alternates the sort direction program-wide, so successive iterations sort ascending and descending in turn, while the raw side always sorts ascending. I leave that alone: forcing a direction would take an extra click inside or before the measurement, and the rows start in archive order each time, so neither direction begins with an advantage. It does mean that direction and the side that goes first move together, which is worth remembering when looking at single iterations and not at the mean.

Two comments stop being accurate and have to follow. The opening one must mention the sort and its ordered raw query, and the one above Caso speaks of both cases when more will use it. The registrations go next to the existing COMPARACION lines; the second argument is probably the least time in seconds, and 1.0 keeps the added untimed fills within reason.

There is no pass or fail figure to set here, since I have no basis for a target. The check that matters is that each new case completes, including in a trial run with a hundredth of the bookings, and that its filas counter equals the one the fill reports, which shows the sort ran on the complete list. It also remains to be confirmed that the history grid leaves sorting by these two columns available to the user.

@@ -1,7 +1,8 @@
 // The history browsers on a large agency's 200,000 archived rentals: the screen's
-// load (count and first rows, what the user waits for) and its whole fill (every
-// row read into the model grid, with the stripes), each interleaved in the same run
-// with the raw SQLite step-and-read of the same query's rows ("veces_crudo"). The
+// load (count and first rows, what the user waits for), its whole fill (every row
+// read into the model grid, with the stripes) and a header click's sort of them all,
+// each interleaved in the same run with the raw SQLite step-and-read of the same
+// query's rows, ordered by the engine for the sort ("veces_crudo"). The
 // peak of heap added (every allocation, Qt's and SQLite's too) is pico_MB, counted in
 // a run of its own before the timed ones.
 //
@@ -24,7 +25,7 @@
 
 namespace {
 
-// What both cases share: the agency's database, the palette, the raw side's query,
+// What the cases share: the agency's database, the palette, the raw side's query,
 // the two sides' times and the peak.
 struct Caso {
     sqlite3* db;
@@ -52,6 +53,20 @@
     long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     return n;
+}
+
+// Runs both sides of the iteration `vuelta`. Which side goes first alternates, so that
+// neither always finds the pages just read.
+template <class P, class C>
+void alternar(int vuelta, P&& propio, C&& crudo)
+{
+    if (vuelta % 2) {
+        propio();
+        crudo();
+    } else {
+        crudo();
+        propio();
+    }
 }
 
 // Opening the screen from the menu: the count, the loading window and the first rows.
@@ -114,19 +129,50 @@
             filas = f->grid_historicoa->filas();
         };
         auto lado_crudo = [&] { crudo.medir([&] { benchmark::DoNotOptimize(banco::leer_crudo(db, sql)); }); };
-        // Which side goes first alternates, so that neither always finds the pages just read.
-        if (i++ % 2) {
-            lado_propio();
-            lado_crudo();
-        } else {
-            lado_crudo();
-            lado_propio();
-        }
+        alternar(i++, lado_propio, lado_crudo);
     }
     k.informar(state);
     state.counters["filas"] = double(filas);
     state.SetItemsProcessed(state.iterations() * filas);
 }
+
+// A header click on the grid's `columna` with every row read before it, untimed. The raw
+// side reads the query's rows again in the order `orden` (an "order by" term), the reading
+// included. Each click is the first one of its screen: it never finds the rows sorted.
+void ordenar(benchmark::State& state, int columna, const char* orden)
+{
+    Caso k;
+    auto& [db, sql, pico, propio, crudo] = k;
+    const QByteArray sql_ordenada = "select * from (" + sql + ") order by " + orden;
+    qint64 filas = 0;
+    int i = 0;
+    auto abrir_entera = [](std::optional<Ficha_Historico_Alquilados>& f) {
+        f.emplace();
+        f->entrar();
+        f->grid_historicoa->modelo()->leer_resto();
+    };
+    {
+        std::optional<Ficha_Historico_Alquilados> f;
+        abrir_entera(f);
+        pico = memoria::pico_mb([&] { f->grid_historicoa->ordenar_por(columna); });
+    }
+    for (auto _ : state) {
+        auto lado_propio = [&] {
+            std::optional<Ficha_Historico_Alquilados> f;
+            abrir_entera(f);
+            state.SetIterationTime(propio.medir([&] { f->grid_historicoa->ordenar_por(columna); }));
+            filas = f->grid_historicoa->filas();
+        };
+        auto lado_crudo = [&] { crudo.medir([&] { benchmark::DoNotOptimize(banco::leer_crudo(db, sql_ordenada)); }); };
+        alternar(i++, lado_propio, lado_crudo);
+    }
+    k.informar(state);
+    state.counters["filas"] = double(filas);
+}
+
+// By the client's name (a text in Spanish order) and by fecha_hasta; SQL counts from 1.
+void BM_Historico_Ordenar_Texto(benchmark::State& state) { ordenar(state, 3, "4 collate nocase"); }
+void BM_Historico_Ordenar_Fecha(benchmark::State& state) { ordenar(state, 7, "8"); }
 
 // The resident size before, with and after the screen with all 200,000 rows read.
 void BM_Historico_Residente(benchmark::State& state)
@@ -171,6 +217,8 @@
 
 COMPARACION(BM_Historico_Abrir, 2.0);
 COMPARACION(BM_Historico_Todas, 3.0);
+COMPARACION(BM_Historico_Ordenar_Texto, 1.0);
+COMPARACION(BM_Historico_Ordenar_Fecha, 1.0);
 RESIDENTE(BM_Historico_Residente);
 COMPARACION_FRIA(BM_Historico_Todas_Frio, 1.0);
 
